When one of the property row tests fails, the message often leaves out what is needed to find the cause. A check that no event was raised says only that a list was not empty. An array value prints as a fixed word, and an empty text prints as nothing. An exception of an unexpected type ends the test without naming the operation that threw it. Failures should show the stray events, the actual values and the operation concerned. After refused row numbers, the existing rows should also be compared, with any altered row shown in full.

The checks in these tests are sound, but several of them report very little when they fail. I want a failure to carry enough information that nobody has to add temporary output and run the test again. Everything needed is already at hand when the check runs, so this is a matter of what the tests print and compare, and PropertyRows itself does not have to change.

The clearest case is EXPECT_TRUE(log.empty()). GoogleTest receives only a bool there, so a failure reports that log.empty() was false where true was expected. The entries in log are what matter, because they name the event and the row, and they are lost. The check on seen in the view test has the same problem: it cannot say whether the view was redrawn or RowChanged was raised after the refusal.

Comparing with an empty Log solves this without any helper. EXPECT_EQ(log, Log{}) passes in exactly the same situations as log.empty(), but GoogleTest now has both lists and prints their elements. Suppose a failing validator wrongly led to one entry, "changed 3 abc". The present check reports false against true, while the new one prints a list holding "changed 3 abc" next to an empty list. I could stream the entries after the existing check instead, but that repeats by hand what the comparison already does.

The printer for Value has two gaps. For an array it writes the type name and the fixed text "(array)", so two different arrays in a failed comparison look identical. For a string it writes the bare text, so Value("") shows only the type name and a blank, and a leading or trailing blank is easy to miss. Both are cases where the message can hide the very difference that made the check fail.

I let ::testing::PrintToString format those two cases, because it quotes strings and lists the elements of a vector. A Value holding the array "A", "B" gives the type name followed by (array) today, and will give the type name followed by { "A", "B" }. Value("") will end in a pair of quotes. Numbers and Booleans keep going through toString, and the type name stays in front, which matters because an Integer 5 and a Long 5 are unequal although their text is the same.

In the loop over bad row numbers, only Error is caught. If an operation let a std::out_of_range escape, for example, the exception would leave the test body. GoogleTest would then report the exception text, but not which operation and which number caused it, and the remaining combinations would not run. That defeats the ADD_FAILURE in the same loop, which exists so that the loop can carry on.

A second handler for std::exception, placed after the one for Error, closes that gap. The order matters because Error derives from std::exception, so the more specific handler has to come first. The new handler records a failure with the name, the number and what(), so an unexpected exception type still fails the test. I also add the description to the check on e.number(), since a wrong number is easier to interpret beside its text. The handler needs no further include, because common/Error.h already has to provide std::exception as the base class of Error.

After that loop only the number of rows is compared with the copy taken beforehand. A setter that miscalculated its index and wrote to an existing row would leave the count as it was and go unnoticed. PropertyRow has a defaulted operator==, and PropertyRows offers row(), so I can compare each existing row with its counterpart in before. The count check stays, and the loop stops at the smaller of the two counts, so a sheet that lost rows fails on the count instead of throwing from row().

That comparison needs a printer for PropertyRow, because otherwise GoogleTest would fall back to dumping the object's bytes. A row with the caption " Name", the key "Name" and the text "Scout" will begin with type 0, caption " Name", key "Name", followed by the value. The flags appear only when set and the choices only when there are any, which keeps an ordinary row short. If setRowCaption wrote "x" to the wrong row, the two printed rows would differ in the caption, and the message would carry the row number. I make this printer static like the one for Value, so that another test file can have its own.

The test for a failing validator has the same weakness on a smaller scale. If edit returns normally, the message is just "edit did not fail". I keep the returned bool and print it together with the value now in row 3. If edit returns false with the old value in place, it swallowed the exception and treated it as a refusal. If it returns true with "abc" in the row, the value was taken. These point to different mistakes in edit, so the distinction is worth having. I add the std::exception handler here as well, so that the checks on the restored value and on log still run after an unexpected type.

I considered printing the whole sheet from the fixture whenever a test fails. That would cover more tests at once, but it would show the state at the end of the test and not at the failing check, and several tests rebuild or clear the rows along the way. Putting the information into each message keeps it next to the check it explains.

What has to hold is that the tests still pass with the present code. The comparisons with an empty list are equivalent to the old checks. The new row comparison relies on a refused operation leaving the rows alone, which follows as long as the row number is checked before anything is written, and none of the bad numbers belongs to a row. The new messages are produced only on failure, so a passing run reads as it does today.

@@ -17,9 +17,33 @@
 #include <vector>
 
 namespace corvanta {
-// Readable values in failure messages; file-local so other tests may have their own.
+// Readable values in failure messages; file-local so other tests may have their own. Texts appear
+// in quotes, so that an empty text or a leading blank can be seen, and an array shows its
+// elements.
 static void PrintTo(const Value& value, std::ostream* os) {
-    *os << valueTypeName(value.type()) << " " << (value.isArray() ? "(array)" : value.toString());
+    *os << valueTypeName(value.type()) << " ";
+    if (value.isArray())
+        *os << ::testing::PrintToString(value.toArray());
+    else if (value.type() == ValueType::String)
+        *os << ::testing::PrintToString(value.asString());
+    else
+        *os << value.toString();
+}
+
+// A whole row on one line, for checks that compare rows. The flags are named only when they are
+// set, and the choices only when there are any, which keeps an ordinary row short.
+static void PrintTo(const PropertyRow& row, std::ostream* os) {
+    *os << "type " << row.type;
+    *os << ", caption " << ::testing::PrintToString(row.caption);
+    *os << ", key " << ::testing::PrintToString(row.key);
+    *os << ", value ";
+    PrintTo(row.value, os);
+    if (row.disabled)
+        *os << ", disabled";
+    if (row.category)
+        *os << ", category";
+    if (!row.choices.empty())
+        *os << ", choices " << ::testing::PrintToString(row.choices);
 }
 } // namespace corvanta
 
@@ -134,14 +158,26 @@
                 // carries on, so the remaining combinations still run.
                 ADD_FAILURE() << name << "(" << bad << ") did not fail";
             } catch (const Error& e) {
-                EXPECT_EQ(e.number(), err::SubscriptOutOfRange) << name << "(" << bad << ")";
+                EXPECT_EQ(e.number(), err::SubscriptOutOfRange)
+                    << name << "(" << bad << ") failed with: " << e.description();
+            } catch (const std::exception& e) {
+                // Left uncaught, this would end the test without the name of the operation and
+                // before the remaining combinations have run.
+                ADD_FAILURE() << name << "(" << bad
+                              << ") threw something other than Error: " << e.what();
             }
         }
     }
     EXPECT_EQ(rows.count(), before.count());
+    // An equal count does not show that the rows are untouched: a setter with a wrong index could
+    // have written to one of them. The loop stops at the smaller count, so that a lost row is
+    // reported by the check above and does not throw here.
+    for (int16_t row = 1; row <= rows.count() && row <= before.count(); ++row)
+        EXPECT_EQ(rows.row(row), before.row(row)) << "row " << row;
     // The table includes edit and activate, so an empty log shows that the row number is checked
-    // before any handler is called.
-    EXPECT_TRUE(log.empty());
+    // before any handler is called. Comparing with an empty list, here and in the tests below,
+    // makes a failure print the events that were raised.
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PropertyRowsTest, RowsKeepWhatWasWrittenAndChoicesInTheOrderAdded) {
@@ -233,7 +269,7 @@
     // A header that is not also disabled is still no edit target.
     rows.setRowDisabled(1, false);
     EXPECT_FALSE(rows.edit(1, Value("x")));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PropertyRowsTest, ActivatingRaisesRowChangedForADialogRowOnly) {
@@ -280,7 +316,7 @@
     // Restoring by row number would have put "Scout" into the new row 2, which belongs to another
     // property.
     EXPECT_EQ(rows.RowValue(2), Value("x"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PropertyRowsTest, AFailingValidatorRefusesTheValueAndPassesTheFailureOn) {
@@ -288,13 +324,17 @@
     // restored before it reaches the caller.
     rows.ValidateRow = [](int16_t, bool&) { throw Error(err::TypeMismatch); };
     try {
-        rows.edit(3, Value("abc"));
-        ADD_FAILURE() << "edit did not fail";
+        const bool taken = rows.edit(3, Value("abc"));
+        // The result and the row together tell a swallowed exception from a value that was taken.
+        ADD_FAILURE() << "edit did not fail but returned " << taken << ", leaving row 3 with "
+                      << ::testing::PrintToString(rows.RowValue(3));
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_EQ(e.number(), err::TypeMismatch) << "edit failed with: " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "edit threw something other than Error: " << e.what();
     }
     EXPECT_EQ(rows.RowValue(3), Value(int16_t(5)));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PropertyRowsTest, ChangedFollowsEveryMutationSoAViewCanRedraw) {
@@ -338,5 +378,5 @@
     rows.edit(2, Value("Other"));
     // The proposed value was in the row for a moment, but a refusal raises neither callback, so a
     // view never draws "Other".
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_EQ(seen, Log{});
+}
